In the style box popup's "Motif library" submenu, "Show the library folder" is always enabled. "Save the current motif in the library…" is enabled whenever there is a motif. Without a usable library folder (none is set, or a plain file occupies its path), showing it silently does nothing and saving has nowhere to write. Both entries should then be greyed out, so the menu offers only what can work.

libraryMenu adds its two commands without looking at session.motifFolder. The save item's enabled flag is hasMotif alone, and the show item uses the addItem overload that takes just a text and an action, so it is always enabled. showLibraryFolder, however, returns at once when the folder equals a default juce::File, and a session started without a user folder probably has exactly that value. The user then clicks an enabled item and gets no response.

A plain file standing where the folder should be gives the same result by a longer route. isDirectory is false, createDirectory cannot succeed over an existing file, and the second isDirectory check skips openFolder. Saving needs the same folder, so it very likely fails in both situations, though how saveToLibrary reports that still has to be checked. I treat the two situations as one condition: the folder is usable when it is set and no plain file occupies its path. A folder that does not exist yet must still count as usable, because showLibraryFolder creates it on demand. Testing isDirectory for the menu would therefore be wrong, as it would grey out both commands for a new user who has saved nothing.

I put the condition in one small helper next to libraryMenu and let showLibraryFolder use it for its early return, so that the menu and the command cannot disagree. For a plain file at the path, showLibraryFolder now returns before trying to create the directory, and the outcome is the same: nothing is opened. The later isDirectory check stays, since creation can also fail for other reasons, such as permissions, which the menu cannot know without trying. The alternative is a status line message when the click fails, but that needs a new translated text and still offers a command that cannot work. Both items keep their texts, positions and wrapped actions, and the "Empty: the motifs you save come here" placeholder stays as it is.

Take a session with an edited motif and motifFolder equal to juce::File(). At present hasMotif is true, so the save item is enabled, and the show item is enabled too, yet choosing it opens nothing. With the new condition hasFolder is false and both items are disabled. Now take a motifFolder whose path does not exist yet, with the same motif: hasFolder is true, both items are enabled as they are today, and choosing the show item creates the folder and opens it. With that folder and no motif, the save item is disabled and the show item is enabled, again as today.

Tests should pin the enabled state of both items for an unset folder, for a plain file at the folder's path, and for a folder that does not exist yet. The last case matters most, because an overly strict condition would break it. One more check should confirm that showLibraryFolder never calls openFolder in the first two cases and leaves the plain file in place.

@@ -70,6 +70,15 @@
     return favourites;
 }
 
+// Whether the session has a library folder to save into and to show. A default File means that there
+// is none, and a plain file at its path keeps it from being created. A folder that is only missing
+// counts as usable, since it is created on demand.
+bool libraryFolderUsable(const Session& session)
+{
+    const juce::File& folder = session.motifFolder;
+    return folder != juce::File() && !folder.existsAsFile();
+}
+
 juce::PopupMenu libraryMenu(Session& session, const StyleMenuHooks& hooks, bool hasMotif)
 {
     juce::PopupMenu library, remove;
@@ -85,12 +94,14 @@
     if (onlySeparators(library))
         library.addItem(tr("Empty: the motifs you save come here"), false, false, nullptr);
     library.addSeparator();
-    // Enabled only while there is an edited motif to save.
-    library.addItem(tr("Save the current motif in the library…"), hasMotif, false,
+    const bool hasFolder = libraryFolderUsable(session);
+    // Enabled only while there is an edited motif to save and a folder to save it in.
+    library.addItem(tr("Save the current motif in the library…"), hasMotif && hasFolder, false,
                     hooks.wrap([save = hooks.saveToLibrary] { save(); }));
     if (remove.getNumItems() > 0)
         library.addSubMenu(tr("Remove from the library"), remove);
-    library.addItem(tr("Show the library folder"),
+    // Disabled when there is no folder to open or create.
+    library.addItem(tr("Show the library folder"), hasFolder, false,
                     hooks.wrap([&session, open = hooks.openFolder] { showLibraryFolder(session, open); }));
     return library;
 }
@@ -178,8 +189,8 @@
 void showLibraryFolder(const Session& session, const std::function<void(const juce::File&)>& openFolder)
 {
     const juce::File folder = session.motifFolder;
-    // A default File has an empty path, so nothing is created or opened.
-    if (folder == juce::File())
+    // The menu's own condition: without a usable folder nothing is created or opened.
+    if (!libraryFolderUsable(session))
         return;
     // Creation may fail, so the folder is checked again before opening.
     if (!folder.isDirectory())
